SAMineViewController decides whether the server accepted a request by writing out the same check, a readable model with code 1000, in five reply callbacks, partly in positive and partly in negated form. The avatar reset and the avatar registration also repeat the whole sequence that follows: the refusal message, the success text, the page update and the profile notification. A change to either rule must be made by hand in several places and is easy to miss in one. Please state each rule once in this file, and keep messages, their order and page behaviour exactly as they are.

The page sends several requests, and each reply callback except the one for the version check turns the raw reply into an SABaseModel and then asks whether the server accepted the request. The answer is always the same: the model must exist and its code must be 1000. That rule is written out five times, once in the positive form for the profile and four times negated, for the certification state, the avatar reset, the upload address and the avatar registration.

The two avatar changes share more than the check. Both callbacks hand a refused model to SACommonTools::showAccountWithMessage, show mine_update_success after an accepted one, update the page if it still exists, and finally call postProfileChanged. Only the middle step differs. The reset drops _uploadAvatarKey and calls loadUserInfo, while the registration drops the key, saves _recAvatarImg and calls configData on the header.

None of this is wrong today; the weakness is in what happens when it changes. The order of the last two steps matters, because observers of the notification may read the stored avatar, so the picture has to be saved first. That reason is recorded only beside the registration. Someone editing the reset sees the same sequence without any explanation, and the two copies can drift apart.

I therefore want two small helpers in the anonymous namespace, next to postProfileChanged. The first, mineAccepted, takes the model and answers whether it exists and carries code 1000. The second, mineFinishAvatarChange, takes the reply, the page or null, and a callable that holds the step which differs. A private member function would need a declaration in the header, and nothing outside this source file has any use for these helpers, so free functions fit better.

The update callable receives the page as a reference. It is a lambda written inside a member function, so it may touch _uploadAvatarKey and _recAvatarImg, which a free function may not. This is also why resetting the key stays in both lambdas although both do it. Moving it into the helper would require wider access to the page, and one repeated line is cheaper than that. Making the helper a template on the callable avoids a std::function for something that is called at once.

I considered letting the helper send the request as well, since both callers pass a fileName and mineDismissOnly. The callbacks differ in one respect, though: the registration calls STProgressHUD::dismiss before it reads the reply, and the reset does not. A shared sender would need a flag for that, or it would add a dismissal to the reset, which could take down a progress display that belongs to something else. I keep the dismissal in the registration callback, ahead of the shared call, so each path touches the display exactly as it does now.

The certification callback uses only the check. Its refusal path shows the server's own message through saas_otherShowErrorWithStatus, or the network text when there is no model, and that is different from the account message elsewhere. For that reason mineAccepted returns a plain bool and shows nothing itself. The caller still holds the model, so it can tell an unreadable reply from a refused one.

The upload address gets slightly simpler. At present url is taken from any dictionary data, and the condition below then tests the model, the code, the type and the emptiness. If url is read only from an accepted reply, it stays a null PlistValue in every other case, and the type and emptiness tests are enough. For a reply with code 1001 and a non-empty url string, the present lines read the string and then reject it because of the code. The new lines never read it, and isString fails on the null value. Both end in the same dismissal and the same account message.

The profile callback needs one more condition than acceptance, because the data must also be a dictionary. With code 1000 and an array as data, the present condition is false and the account message is shown without applying the profile. The new condition is mineAccepted(model) followed by the same isDictionary test, so it gives false as well. Evaluation still stops before data() when the model is null, since the check on the left fails first.

For the avatar reset, take a reply with code 1000 while the page is alive. Now as before, the success text comes first, then the key is dropped and the profile is loaded, and the notification goes out last. If the page has gone, weak.lock() gives null, the update is skipped and the notification is still posted. With code 1001, only the account message appears. The registration behaves the same way around its own update.

One detail of lifetime does shift. Passing weak.lock() as an argument keeps the page alive until the helper returns, so the page is also held while the notification is posted. Today the lock ends just before that call. Callbacks of this kind probably run on the main thread, where nothing else would release the page in between, so I see no visible effect. The captured pointer itself remains weak, and a waiting request still does not keep the page alive.

Tests should pin down the behaviour and leave the helpers alone. For both avatar paths, a refused reply should leave uploadAvatarKey as it was and post nothing, while an accepted one should clear the key and post SANoticeUpdateUSerInfo, even after the page has been released. In the registration case an observer should already find the new picture stored. A refused address reply that nevertheless carries a url should start no upload. The comments beside the moved steps have to follow the code, so the explanation of the notification's order belongs with the shared sequence, where it covers both changes.

@@ -59,6 +59,27 @@
 // profile again.
 void postProfileChanged() { NSNotificationCenter::defaultCenter()->postNotificationName(SANoticeUpdateUSerInfo); }
 
+// Whether the server accepted a request: the reply could be read as a model and carries code 1000.
+// It shows nothing itself, since the callers differ in the message they give for any other reply.
+bool mineAccepted(const std::shared_ptr<SABaseModel>& model) {
+    constexpr NSInteger kAcceptedCode = 1000;
+    return model && model->code() == kAcceptedCode;
+}
+
+// Shared end of the two avatar changes, the reset and the registration of an uploaded picture. A
+// refused reply gives the account message and nothing else. After an accepted one, update runs on
+// the page, which is null when it has gone.
+template <class Update>
+void mineFinishAvatarChange(const PlistValue& reply, const SAMineViewController::Ptr& page, Update update) {
+    auto model = mj_objectWithKeyValues<SABaseModel>(reply);
+    if (!mineAccepted(model)) return SACommonTools::showAccountWithMessage(model);
+    STProgressHUD::saas_showWithStatus(mineText("mine_update_success"));
+    if (page) update(*page);
+    // Posted after the update, so observers that read the stored avatar find what it saved. It also
+    // goes out when the page has gone, since the account has changed either way.
+    postProfileChanged();
+}
+
 // Sums of the corner bits that SAMineSingleCell takes: top-left 1 + top-right 2 = 3, and
 // bottom-left 4 + bottom-right 8 = 12.
 constexpr unsigned kTopCorners = 3;
@@ -180,9 +201,9 @@
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-            // Success needs code 1000 and a dictionary as data; a reply with code 1000 but other
-            // data goes down the message path and leaves the shared profile alone.
-            if (model && model->code() == 1000 && model->data().isDictionary()) {
+            // An accepted reply must also have a dictionary as data; one with other data goes down
+            // the message path and leaves the shared profile alone.
+            if (mineAccepted(model) && model->data().isDictionary()) {
                 // The header's configData fetches the picture by the avatar rules (https, 2xx, 20 s, 4 MiB,
                 // off the main thread), so the profile is applied without a second fetch.
                 SAUserInfoModel::applyProfile(model->data(), false);
@@ -309,7 +330,7 @@
             // tap.
             if (page) page->_asking = false;
             auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-            if (!model || model->code() != 1000) {
+            if (!mineAccepted(model)) {
                 // A missing model means the reply could not be read and gives the general network
                 // text; otherwise the server's own message is shown.
                 STProgressHUD::saas_otherShowErrorWithStatus(model ? model->msg() : NSLocalizedString("network_error", ""));
@@ -370,16 +391,12 @@
         SAMineModuleRequest::changeAvatarWithParame(
             NSDictionary{{"fileName", std::string()}},
             [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-                auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-                if (!model || model->code() != 1000) return SACommonTools::showAccountWithMessage(model);
-                STProgressHUD::saas_showWithStatus(mineText("mine_update_success"));
-                if (auto page = weak.lock()) {
+                mineFinishAvatarChange(reply, weak.lock(), [](SAMineViewController& page) {
                     // Dropping the key also stops an upload still under way: its completion finds
                     // no key and does not register the older picture over this change.
-                    page->_uploadAvatarKey.reset();
-                    page->loadUserInfo();
-                }
-                postProfileChanged();
+                    page._uploadAvatarKey.reset();
+                    page.loadUserInfo();
+                });
             },
             mineDismissOnly());
     }
@@ -446,10 +463,10 @@
         NSDictionary{{"fileName", name}},
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-            // Stays a null value when the data is not a dictionary, so the string test below
-            // covers a missing address and one of the wrong type alike.
-            const PlistValue url = model && model->data().isDictionary() ? model->data()["url"] : PlistValue();
-            if (!model || model->code() != 1000 || !url.isString() || url.stringValue().empty()) {
+            // Stays a null value when the reply was not accepted or its data is not a dictionary,
+            // so the string test below covers these, a missing address and one of the wrong type.
+            const PlistValue url = mineAccepted(model) && model->data().isDictionary() ? model->data()["url"] : PlistValue();
+            if (!url.isString() || url.stringValue().empty()) {
                 STProgressHUD::dismiss();
                 SACommonTools::showAccountWithMessage(model);
                 return;
@@ -481,20 +498,13 @@
         NSDictionary{{"fileName", name}},
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
-            auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-            if (!model || model->code() != 1000) return SACommonTools::showAccountWithMessage(model);
-            STProgressHUD::saas_showWithStatus(mineText("mine_update_success"));
-            if (auto page = weak.lock()) {
-                page->_uploadAvatarKey.reset();
+            mineFinishAvatarChange(reply, weak.lock(), [](SAMineViewController& page) {
+                page._uploadAvatarKey.reset();
                 // Stored before configData, which reads the saved picture, so the header shows the
                 // new avatar without waiting for a download.
-                SAUserInfo::saveUserAvatarWithImage(page->_recAvatarImg);
-                page->loginTopView()->configData();
-            }
-            // Posted after the picture is saved, so observers that read the stored avatar find the
-            // new one. It also goes out when this page has gone, since the account has changed
-            // either way.
-            postProfileChanged();
+                SAUserInfo::saveUserAvatarWithImage(page._recAvatarImg);
+                page.loginTopView()->configData();
+            });
         },
         mineDismissOnly());
 }
